Retuning the one-shot effects is error-prone because one timing is often written in several places. In the game-over and fanfare clips, each held note gives its gate once for the tone's length and again for its envelope. If the two disagree, the note is chopped off or its release goes wrong. The button clicks repeat their clip length, and the shutter repeats both click times. I want each of these timings stated once, and the notes of the melodic effects, bells included, written as MIDI pitches. All the effects must sound exactly as they do now.

The main trouble is in `GameOver` and `FinalFanfare`. Each sustained note calls `AddTone` with `env.Length(gate)` as the length and a lambda that returns `env.Level(t, gate)` as the amplitude. Both calls need the same gate, but each holds its own literal. `GameOver` writes 0.16 twice for the first note. It writes 0.5 three times for the second, because the droop is also timed by `t / 0.5`.

Nothing checks that these copies agree, and a mismatch is audible. Suppose I shorten the second `GameOver` note to a gate of 0.4 and change only the length. The tone then lasts 0.4 plus the 0.08 release, which is 0.48 s, while the envelope still expects the gate to shut at 0.5. The tone stops while it is still near its sustain level of 0.75, scaled by 0.85. It starts at 0.26, so the break falls at 0.74 s in a 0.95 s clip, and the 5 ms fade that `Finish` puts on the tail cannot hide it.

The same kind of duplication appears in smaller forms elsewhere. `ButtonClick` creates a 0.09 s clip and then passes 0.09 again as the tone's length. `Button2Click` creates 0.2 s and computes `0.2 - start`. `CameraShutter` uses 0.004 and 0.075 inside the noise loop and again in the list of starts for the two low thumps. Moving one shutter click without its thump would split one sound into two.

My answer for the held notes is to describe a note as data. A small `Note` struct holds the start, gate, MIDI pitch and gain, and an `Instrument` pairs the partials with an `Adsr`. One function then derives both the length and the level from `note.gate`, so the two cannot disagree. With the gate of the second `GameOver` note set to 0.4, the tone lasts 0.48 s, the envelope releases from 0.4, and the droop finishes at 0.4, because the droop reads `oh.gate`.

A lighter option is to give each gate a named local constant and leave the `AddTone` calls alone. That removes the repeated literals, but each call would still have to pass the constant to both `Length` and `Level`, and the next note someone writes could pair them wrongly again. I do use named constants where there is no envelope to pair with, namely the two shutter times. For the button clicks, `clip.Seconds()` already gives the length, so they need no new name.

Two notes change pitch while they sound: the drooping note in `GameOver` and the held top note in `FinalFanfare`. So the general function, `PlayBent`, takes a callable that receives the written frequency and the time and returns the frequency to use. `Play` covers the steady case by returning the frequency unchanged. I pass the frequency in, and do not ask for a bare multiplier, so that `GameOver` still multiplies by the droop first and by the vibrato second. Floating-point multiplication is not associative, and I want no rounding differences from a rewrite that should be silent.

The vibrato expression occurs three times with different numbers, so it becomes a helper with depth, rate and onset. `GameOver` uses 0.006 at 5.5 Hz over 0.2 s, and the fanfare uses 0.004 at 5 Hz over 0.4 s. At 0.1 s into the `GameOver` note the onset factor is 0.5, as it is today. `Giggle` has no onset at all, and dividing by a zero onset would give 0/0 at the first sample. The helper therefore treats zero as full depth from the start, and multiplying by 1.0 leaves the `Giggle` value unchanged.

`Bell` currently takes a frequency, yet its calls in the fanfare and in `DailyBonus` all wrap a MIDI number in `MidiToHz`. If notes are written as MIDI pitches, bells should be too, so `Bell` takes an `int` pitch and converts it itself. This has one trap. A call that still passed a frequency would compile, and about 1318.5 Hz would be truncated to note number 1318. All six call expressions therefore have to change together. `Bell` sits in the anonymous namespace, so no other file can be calling it.

In the fanfare, the held C6 and the chord under it start together and share a gate of 1.0, which is currently written four times. A single local now supplies it to both. The arpeggio stays a loop, since its starts are evenly spaced. For the third note, `i` is 2, so the start is 0.24, the pitch is 79 and the gain is 0.8. Its length is the 0.1 gate plus the 0.06 release, or 0.16 s. The present lines give exactly those values.

The order of the `AddTone` calls also matters for identical output. `Signal` stores floats, so adding the same tones in another order can round differently. I keep the arpeggio first, then the top note, the chord and the bells. A note whose gain was implicit now multiplies by 1.0, which is exact. The shutter loop keeps its combined expression with the two times named, because splitting it into separate passes would accumulate rounding differently.

For the button clicks, `Seconds()` is the sample count divided by `kRate`. A 0.09 s clip at 44100 Hz is 3969 samples, and that quotient is 0.09 again. A 0.2 s clip is 8820 samples, which gives 0.2. The tone lengths therefore stay the same. The gain comes later: if someone lengthens `ButtonClick` to 0.12 s, its tone keeps decaying to the end of the clip, where today it would stop at 0.09.

I leave the thumps in `CameraShutter` at their explicit 0.08 s length. They end before the 0.22 s clip does, and letting them ring to the end would add a faint tail that nobody asked for. The breath loop in `Giggle` also stays as it is, since it already takes its timing from the syllable. `std::min` is used throughout and the new vibrato helper relies on it, so I include `<algorithm>` directly.

The recipe functions keep their names and signatures, which matters because `RenderClip` offers the clips by resource name and the header declares each recipe. The helpers all live in the anonymous namespace. Filters, peaks and clip lengths are not part of this work.

The most useful check is to render all seven effects before and after with the same compiler and flags, and compare size and samples. `GameOver` and `FinalFanfare` deserve the closest look, since most of their lines move. A lasting test could assert that `GameOver` is near silence between about 0.85 s and the end of the clip, because its last note is over at 0.84 s apart from a little filter ringing. Another could render `Giggle` and require every sample to be finite, which would guard the zero-onset case.

@@ -1,4 +1,5 @@
 // One-shot effects: short, soft and finished well before the next tap could come.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/Clips.h"
@@ -16,9 +17,44 @@
 
 const auto kSteady = [](double f) { return [f](double) { return f; }; };
 
+// One written note: `gate` is how long it is held before its instrument's release begins.
+struct Note {
+    double start;
+    double gate;
+    int midi;
+    double gain;
+};
+
+// What a note is played on: the partials that colour it and the envelope that shapes it.
+struct Instrument {
+    std::vector<Partial> partials;
+    Adsr env;
+};
+
+// Plays a note whose pitch moves: bend(freq, t) is its frequency t seconds in, where freq is the
+// one it is written at. The tone lasts exactly until its release is over.
+template <class Bend>
+void PlayBent(Signal& out, const Note& note, const Instrument& on, Bend bend) {
+    const double freq = MidiToHz(note.midi);
+    AddTone(
+        out, note.start, on.env.Length(note.gate), [&](double t) { return bend(freq, t); },
+        [&](double t) { return note.gain * on.env.Level(t, note.gate); }, on.partials);
+}
+
+void Play(Signal& out, const Note& note, const Instrument& on) {
+    PlayBent(out, note, on, [](double freq, double) { return freq; });
+}
+
+// Vibrato as a factor on a frequency. It takes `onset` seconds to reach its full depth; with an
+// onset of 0 it is at full depth from the start.
+double Vibrato(double t, double depth, double rate, double onset = 0.0) {
+    const double reached = onset > 0.0 ? std::min(1.0, t / onset) : 1.0;
+    return 1.0 + depth * std::sin(kTwoPi * rate * t) * reached;
+}
+
 // A soft bell: a sine with two inharmonic partials that die away faster than it does.
-void Bell(Signal& out, double start, double freq, double gain, double decay) {
-    AddTone(out, start, 8.0 * decay, kSteady(freq),
+void Bell(Signal& out, double start, int midi, double gain, double decay) {
+    AddTone(out, start, 8.0 * decay, kSteady(MidiToHz(midi)),
             [=](double t) { return gain * Strike(t, 0.002, decay); },
             {{1.0, 1.0}, {2.76, 0.3, decay * 0.3}, {5.4, 0.1, decay * 0.12}});
 }
@@ -29,7 +65,7 @@
     Signal clip = Signal::OneShot(0.09);
     // A falling pop: pitch drops fast from about an octave up, like a bubble bursting.
     AddTone(
-        clip, 0.0, 0.09, [](double t) { return 520.0 + 700.0 * std::exp(-t / 0.012); },
+        clip, 0.0, clip.Seconds(), [](double t) { return 520.0 + 700.0 * std::exp(-t / 0.012); },
         [](double t) { return Strike(t, 0.0015, 0.018); }, {{1.0, 1.0}, {2.0, 0.15, 0.01}});
     return Finish(clip, 0.6);
 }
@@ -39,7 +75,7 @@
     // A rising bloop, then a smaller one a fifth above: reads as "picked!".
     const auto bloop = [&](double start, double low, double high, double gain) {
         AddTone(
-            clip, start, 0.2 - start,
+            clip, start, clip.Seconds() - start,
             [=](double t) { return low + (high - low) * (1.0 - std::exp(-t / 0.025)); },
             [=](double t) { return gain * Strike(t, 0.003, 0.035); }, {{1.0, 1.0}, {2.0, 0.1}});
     };
@@ -51,20 +87,15 @@
 Signal GameOver() {
     Signal clip = Signal::OneShot(0.95);
     // "Uh-oh": a note and a softer one a minor third lower that droops and wobbles a little.
-    const Adsr env{0.015, 0.12, 0.75, 0.08};
-    const std::vector<Partial> voice{{1.0, 1.0, 0.0, Wave::Triangle}, {2.0, 0.12}};
-    const double uh = MidiToHz(76);  // E5
-    const double oh = MidiToHz(73);  // C#5
-    AddTone(
-        clip, 0.0, env.Length(0.16), kSteady(uh), [&](double t) { return env.Level(t, 0.16); },
-        voice);
-    AddTone(
-        clip, 0.26, env.Length(0.5),
-        [=](double t) {
-            const double droop = std::pow(2.0, -0.6 / 12.0 * std::min(1.0, t / 0.5));
-            return oh * droop * (1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2));
-        },
-        [&](double t) { return 0.85 * env.Level(t, 0.5); }, voice);
+    const Instrument voice{{{1.0, 1.0, 0.0, Wave::Triangle}, {2.0, 0.12}},
+                           {0.015, 0.12, 0.75, 0.08}};
+    const Note uh{0.0, 0.16, 76, 1.0};   // E5
+    const Note oh{0.26, 0.5, 73, 0.85};  // C#5
+    Play(clip, uh, voice);
+    PlayBent(clip, oh, voice, [&](double freq, double t) {
+        const double droop = std::pow(2.0, -0.6 / 12.0 * std::min(1.0, t / oh.gate));
+        return freq * droop * Vibrato(t, 0.006, 5.5, 0.2);
+    });
     Biquad::LowPass(2500.0).Apply(clip);
     return Finish(clip, 0.45);  // a steady tone sounds loud: kept level with the clicks
 }
@@ -72,34 +103,21 @@
 Signal FinalFanfare() {
     Signal clip = Signal::OneShot(2.3);
     const std::vector<Partial> horn{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.15}, {4.0, 0.05}};
-    const Adsr shortNote{0.01, 0.08, 0.6, 0.06};
-    const Adsr longNote{0.02, 0.4, 0.7, 0.6};
+    const Instrument shortHorn{horn, {0.01, 0.08, 0.6, 0.06}};
+    const Instrument longHorn{horn, {0.02, 0.4, 0.7, 0.6}};
+    const Instrument pad{{{1.0, 1.0, 0.0, Wave::Triangle}}, {0.04, 0.5, 0.8, 0.6}};
     // C5 E5 G5 up to a held C6 over a C major chord: "ta-da!".
     const int arpeggio[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) {
-        const double f = MidiToHz(arpeggio[i]);
-        AddTone(
-            clip, 0.12 * i, shortNote.Length(0.1), kSteady(f),
-            [&](double t) { return 0.8 * shortNote.Level(t, 0.1); }, horn);
-    }
+    for (int i = 0; i < 3; ++i) Play(clip, {0.12 * i, 0.1, arpeggio[i], 0.8}, shortHorn);
     const double hold = 0.36;
-    const double top = MidiToHz(84);
-    AddTone(
-        clip, hold, longNote.Length(1.0),
-        [=](double t) {
-            return top * (1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.4));
-        },
-        [&](double t) { return longNote.Level(t, 1.0); }, horn);
-    const Adsr pad{0.04, 0.5, 0.8, 0.6};
-    for (int midi : {48, 60, 64, 67}) {
-        AddTone(clip, hold, pad.Length(1.0), kSteady(MidiToHz(midi)),
-                [&](double t) { return 0.3 * pad.Level(t, 1.0); },
-                {{1.0, 1.0, 0.0, Wave::Triangle}});
-    }
+    const double gate = 1.0;  // shared, so the top note and the chord let go together
+    PlayBent(clip, {hold, gate, 84, 1.0}, longHorn,
+             [](double freq, double t) { return freq * Vibrato(t, 0.004, 5.0, 0.4); });
+    for (int midi : {48, 60, 64, 67}) Play(clip, {hold, gate, midi, 0.3}, pad);
     // A little sparkle on top once the chord has landed.
-    Bell(clip, hold + 0.15, MidiToHz(88), 0.18, 0.25);
-    Bell(clip, hold + 0.27, MidiToHz(91), 0.16, 0.25);
-    Bell(clip, hold + 0.39, MidiToHz(96), 0.14, 0.3);
+    Bell(clip, hold + 0.15, 88, 0.18, 0.25);
+    Bell(clip, hold + 0.27, 91, 0.16, 0.25);
+    Bell(clip, hold + 0.39, 96, 0.14, 0.3);
     Biquad::LowPass(6000.0).Apply(clip);
     return Finish(clip);
 }
@@ -111,12 +129,15 @@
     Signal dull = NoiseLike(clip, 0xC0FFEE02);
     Biquad::BandPass(1500.0, 1.1).Apply(dull);
     // Shutter opens (brighter click), then closes (duller, slightly longer click).
+    const double opens = 0.004;
+    const double closes = 0.075;
     for (std::size_t i = 0; i < clip.Size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        clip[i] = static_cast<float>(bright[i] * Strike(t - 0.004, 0.0005, 0.006) +
-                                     0.8 * dull[i] * Strike(t - 0.075, 0.0006, 0.01));
+        clip[i] = static_cast<float>(bright[i] * Strike(t - opens, 0.0005, 0.006) +
+                                     0.8 * dull[i] * Strike(t - closes, 0.0006, 0.01));
     }
-    for (double start : {0.004, 0.075}) {
+    // Each click has a low thump under it.
+    for (double start : {opens, closes}) {
         AddTone(
             clip, start, 0.08, [](double t) { return 260.0 - 80.0 * std::min(1.0, t / 0.03); },
             [](double t) { return 0.25 * Strike(t, 0.001, 0.012); }, {{1.0, 1.0}});
@@ -129,9 +150,9 @@
     Signal clip = Signal::OneShot(1.6);
     // G major arpeggio of bells climbing, then two faint twinkles above it.
     const int notes[] = {79, 83, 86, 91};
-    for (int i = 0; i < 4; ++i) Bell(clip, 0.09 * i, MidiToHz(notes[i]), 0.8 + 0.05 * i, 0.3);
-    Bell(clip, 0.45, MidiToHz(95), 0.2, 0.2);
-    Bell(clip, 0.58, MidiToHz(98), 0.15, 0.2);
+    for (int i = 0; i < 4; ++i) Bell(clip, 0.09 * i, notes[i], 0.8 + 0.05 * i, 0.3);
+    Bell(clip, 0.45, 95, 0.2, 0.2);
+    Bell(clip, 0.58, 98, 0.15, 0.2);
     Biquad::LowPass(7000.0).Apply(clip);
     return Finish(clip);
 }
@@ -159,7 +180,7 @@
         };
         AddTone(
             clip, s.start, s.length,
-            [s](double t) { return s.pitch * (1.0 - 0.9 * t) * (1.0 + 0.02 * std::sin(kTwoPi * 28.0 * t)); },
+            [s](double t) { return s.pitch * (1.0 - 0.9 * t) * Vibrato(t, 0.02, 28.0); },
             envelope, voice);
         for (std::int64_t n = 0; n < ToSample(s.length); ++n) {
             const std::int64_t i = ToSample(s.start) + n;
